The hostile coupon file test mostly proves that nothing crashes. For a coupon in the series it accepts either verdict, and it checks only how many numbers and marks come back, so a coupon read from the wrong offset or a wrong win would pass. The 90-number series also has no empty, too short or random file. The test should pin the numbers, verdicts and marks that each file's bytes call for, including in a game that draws only the series' own numbers, and cover those three files for 90 numbers.

The loop over coupon numbers in HostileCouponFileTest is careful about shape and vague about content. For a coupon inside the series it accepts `result == 0 || result == 1`, which are the only two verdicts such a coupon can get. For the numbers it checks that `numbers.size()` equals `size`, and for the marks that `marks.size()` equals `layout.size()`. The only exact value it pins in the loop is the -1 for a coupon number outside the series.

That leaves room for real mistakes. If `GetCoupon(k)` returned the bytes of coupon k + 1, or a view shifted by one byte, the vector would still have the right length. If `CheckCouponNumber` called every broken coupon a winner, the result would still be 1 and the test would stay green. The test is supposed to show that hostile bytes are handled inside the series, so it has to compare against the bytes it wrote, which it still holds in `bytes`.

I therefore derive the expected coupon from the file's content. Coupon k starts at offset (k - 1) * size, each byte is a number from 0 to 255, and any coupon number outside 1 to `count` gives the blank coupon, which the header of `BingoHelpers` describes as n zeros. The conversion goes through `unsigned char`, because a plain `char` holding 0xFF may be negative and would then never equal 255. I could compare with `SeriesBytes()` instead, but that is the program's own copy, and a fault in reading the file would then sit on both sides of the comparison.

The verdict can be exact too. `BingoCoupon` documents that a coupon wins when enough rows are complete and one complete row holds the last drawn number. The existing draw contains every byte value, so every row of every coupon is complete, and only the last number, 255, decides. The expected result is then 1 when the coupon holds 255 and 0 otherwise. Calling `HasBingo` for the expected value would be shorter, but `CheckCouponNumber` probably relies on it, so the test would mostly compare the program with itself.

The AllFF75 file shows the difference. It has 25 * 400 + 3 bytes, so 400 coupons. For coupon 1 the present checks take 0 or 1 and any 25 numbers; the new ones demand the verdict 1 and 25 times 255. For coupon 401 the verdict must be -1 as before, but the numbers must now be 25 zeros, so a view that ran into the three leftover 0xFF bytes would be caught. In Zeros75, coupon 1 must give exactly 0, because it does not hold 255.

A draw of all 256 byte values is useful for reaching odd code paths, but no hall ever plays it. I want a second draw that holds 1 to `c.n` once each, which is the most a real game can call. None of the files should win there. The zeros and 0xFF bytes are never drawn, and a free middle can complete at most one row of such a coupon while all rows are needed. In the random files, the chance that a whole coupon consists of legal numbers is negligible, and the fixed seed keeps the answer the same from run to run on every platform.

Marks deserve the same treatment, and since both draws need it, a small helper is better than two copies of the loop. `MarkDrawnNumbers` is documented as 0 for not drawn, 1 for drawn and 2 for drawn last. A cell holding the last number must get 2, another drawn cell 1, and an undrawn cell 0. For coupon 1 of AllFF75 that means 2 in the 24 cells around the middle under the full draw, and 0 in the same cells under the real game.

Two cells need care. The free middle of a 25-cell layout counts as drawn whatever byte it holds, so I only require that its mark is not 0; which mark applies when it also holds the last number is not a question for broken files. The other is a cell with the value 0 while 0 is among the drawn numbers. On a 27-cell ticket that is probably an empty cell, and the program may reasonably leave it unmarked, so the helper accepts 0 or 1 there. In the real game 0 is never drawn, and the expected mark is strictly 0.

Indexing into `bytes` with the program's own count makes the count check a precondition. If `CouponCount()` were too large, the expected coupon would be read past the end of the string and the test itself would misbehave. That check therefore has to stop the case when it fails, which `ASSERT_EQ` does and `EXPECT_EQ` does not.

The 75-number series already has an empty and a short file, while the 90-number list starts with whole coupons. Empty90 with 0 bytes and Short90 with 14 bytes both give a count of 0, so coupon 1 must be -1 with a blank of 15 numbers. Random90 matters more for the content checks: in a file of equal bytes every coupon looks alike, so a wrong offset only shows where the bytes differ. At 15 * 400 + 1 bytes it yields 400 varied coupons and stays quick.

With two random files, the remark that 999999 is the last coupon of "the random file" no longer holds as written and has to name the 25 MB one. The note above the case list must likewise speak of all Empty and Short cases. The helpers use `std::find` and fixed-width types, so `<algorithm>`, `<cstddef>` and `<cstdint>` belong among the includes; `std::min` needs `<algorithm>` already. I also put the coupon number in a trace, so that a failure inside the marks helper still says which coupon it concerns.

@@ -2,6 +2,9 @@
 // and marking any coupon number stays inside the series and never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,38 @@
     std::size_t size;
     int fill; // byte value, or -1 for random bytes
 };
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers coupon k must have: its own bytes of the file, or zeros outside the series.
+std::vector<int> ExpectedNumbers(const std::string& bytes, std::uint32_t size, long long k,
+                                 long long count) {
+    std::vector<int> numbers(size, 0);
+    if (k < 1 || k > count)
+        return numbers;
+    const std::size_t start = static_cast<std::size_t>(k - 1) * size;
+    for (std::size_t i = 0; i < size; ++i)
+        numbers[i] = static_cast<unsigned char>(bytes[start + i]);
+    return numbers;
+}
+
+// Marks the layout with a free middle and checks every cell against the draw.
+void ExpectMarksFollowDraw(const std::vector<int>& layout, const std::vector<int>& drawn) {
+    const std::vector<int> marks = BingoHelpers::MarkDrawnNumbers(layout, drawn, 1);
+    ASSERT_EQ(marks.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout.size() == 25 && i == 12)
+            EXPECT_NE(marks[i], 0) << "free middle";
+        else if (layout[i] == drawn.back())
+            EXPECT_EQ(marks[i], 2) << "cell " << i;
+        else if (!Contains(drawn, layout[i]))
+            EXPECT_EQ(marks[i], 0) << "cell " << i;
+        else // a 0 may also be an empty cell, which need not be marked
+            EXPECT_TRUE(marks[i] == 1 || (layout[i] == 0 && marks[i] == 0)) << "cell " << i;
+    }
+}
 
 class HostileCouponFileTest : public ::testing::TestWithParam<HostileCase> {};
 
@@ -53,7 +88,14 @@
     const std::uint32_t size = c.n == 75 ? 25 : 15;
     // Trailing bytes short of a whole coupon are dropped, and the count stops at 999999; the
     // 25,000,000 random bytes give 1,000,000 coupons, cut to 999999.
-    EXPECT_EQ(coupons.CouponCount(), std::min<std::size_t>(c.size / size, 999999));
+    // The expected numbers below are looked up with this count, so a wrong one ends the test.
+    ASSERT_EQ(coupons.CouponCount(), std::min<std::size_t>(c.size / size, 999999));
+
+    // The most a real game can draw: each number of the series once.
+    std::vector<int> game;
+    for (int v = 1; v <= c.n; ++v)
+        game.push_back(v);
+    const int rows = c.n == 75 ? 5 : 3;
 
     // Every number a game can draw, plus what only a broken file holds.
     std::vector<int> drawn;
@@ -62,36 +104,46 @@
         drawn.push_back(v);
     const long long count = coupons.CouponCount();
     // Coupon numbers start at 1, so 0 and count + 1 fall outside; 999999 is also outside, except
-    // for the random file, where it is the last coupon.
+    // for the 25 MB random file, where it is the last coupon.
     for (long long k : {0LL, 1LL, count, count + 1, 999999LL}) {
-        const int result = coupons.CheckCouponNumber(c.n == 75 ? 5 : 3, drawn, k);
-        if (k >= 1 && k <= count)
-            EXPECT_TRUE(result == 0 || result == 1) << k;
+        SCOPED_TRACE(k);
+        const bool inside = k >= 1 && k <= count;
+        const std::vector<int> expected = ExpectedNumbers(bytes, size, k, count);
+        // With every byte value drawn, all rows are complete and the last number, 255, decides.
+        const int result = coupons.CheckCouponNumber(rows, drawn, k);
+        if (inside)
+            EXPECT_EQ(result, Contains(expected, drawn.back()) ? 1 : 0) << k;
         else
             EXPECT_EQ(result, -1) << k;
+        // Each coupon checked here holds numbers that no real game draws, so none wins one.
+        EXPECT_EQ(coupons.CheckCouponNumber(rows, game, k), inside ? 0 : -1) << k;
         // Even an out-of-range coupon number yields a coupon of full size, so layout and marking
         // get input of the expected length.
         const std::vector<int> numbers = coupons.GetCoupon(k).Numbers();
         ASSERT_EQ(numbers.size(), size) << k;
+        EXPECT_EQ(numbers, expected) << k;
         const std::vector<int> layout =
             c.n == 90 ? BingoHelpers::LayoutNinetyTicket(numbers) : numbers;
         // A 90-number coupon is laid out into 27 cells; a 75-number coupon is used as it is, with
         // 25 cells.
         ASSERT_EQ(layout.size(), c.n == 90 ? 27u : 25u);
-        const std::vector<int> marks = BingoHelpers::MarkDrawnNumbers(layout, drawn, 1);
-        ASSERT_EQ(marks.size(), layout.size());
+        ExpectMarksFollowDraw(layout, drawn);
+        ExpectMarksFollowDraw(layout, game);
     }
     // None of these files causes a message to be shown.
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Empty75 and Short75 hold no whole coupon; the AllFF cases carry 3 and 14 extra bytes that form
-// no coupon.
+// The Empty and Short cases hold no whole coupon; the AllFF cases carry 3 and 14 extra bytes, and
+// Random90 carries 1, that form no coupon.
 INSTANTIATE_TEST_SUITE_P(Files, HostileCouponFileTest,
                          ::testing::Values(HostileCase{"Empty75", 75, 0, 0},
                                            HostileCase{"Short75", 75, 24, 7},
                                            HostileCase{"Zeros75", 75, 25 * 400, 0},
                                            HostileCase{"AllFF75", 75, 25 * 400 + 3, 0xFF},
+                                           HostileCase{"Empty90", 90, 0, 0},
+                                           HostileCase{"Short90", 90, 14, 7},
+                                           HostileCase{"Random90", 90, 15 * 400 + 1, -1},
                                            HostileCase{"Zeros90", 90, 15 * 400, 0},
                                            HostileCase{"AllFF90", 90, 15 * 400 + 14, 0xFF},
                                            HostileCase{"Random25MB", 75, 25 * 1000 * 1000, -1}),
